The count-up, the foreground display and the cost notice share the currency panel, but each one fades it out when it finishes, even if another still needs it. A count-up can therefore run on an invisible panel. A count-up that is replaced before it finishes can also leave its total short of the record, and if the replacement has no gains the panel stays up.

Overlapping displays should keep the panel visible until the last of them is done. A replaced count-up should leave correct totals, and no panel that nothing is using. Displays that run alone should look as they do now.

Three routines use currencyCanvasGroup: CountUp, Foreground and NotEnoughNotice. Each ends its turn by calling FadeGroup with an alpha of 0, and none of them checks whether another is still running. Restart only protects a routine against a second copy of itself, because it stops whatever is in that routine's own slot. The panel therefore belongs to whichever routine last started a fade, which is wrong as soon as two of them overlap.

The overlap is easy to reach. UIforeground is called from the HUD, while AddCurrencyUI is called when a minigame or a hard currency gain pays out, so the player can ask for the panel just before a gain arrives. Suppose UIforeground runs at 0 s and AddCurrencyUI({50, 0, 0}) follows at 2.5 s. With the default foregroundTime of 3 s, Foreground fades the panel to 0 at 3 s. The count-up has only just begun, and with a single gain it does not fade the panel in again, so the rest of it plays on an invisible panel.

There is a related fault when one count-up replaces another. CountUp overwrites notYetShown_ for all three entries, and for an entry without a gain it only fades the gain label. The total label of that entry is left alone. Take a balance of 150 coins and a running gain of 50 that is half counted: the label reads 125 and notYetShown_[0] is 25. If AddCurrencyUI({0, 0, 2}) arrives now, notYetShown_[0] becomes 0 but the label still says 125, and it stays that way until something else refreshes the totals.

The worst form is a replacement with no gain at all, such as SoftCurrencyFarmingEnd with 0 coins collected. The running count-up is stopped, the second loop skips every entry, and the fade to 0 inside that loop is never reached. The panel stays at full alpha with 125 on it, and no count-up remains to take it down.

What I need is a way to know whether another routine still uses the panel. The three slots nearly give me that, except that a slot keeps its id after its routine has ended. If each routine sets its slot to 0 when it is done with the panel, a non-zero slot means the routine is in use. This needs no new member, so the class declaration stays as it is. A small helper, ReleasePanel, clears the caller's slot and fades the panel out only when the other two slots are 0. Whichever routine finishes last then does the fade, with the duration it already uses.

Clearing the slot from inside the routine fits with Restart. StartCoroutine returns 0 for a routine that finishes before it waits, so a count-up without gains also leaves 0 in its slot. A routine that does wait has its id stored long before it reaches its release. Restart can still stop a routine in mid-run, since the slot stays set until then.

Foreground has a wait of alphaFadeOutTime after its fades, with nothing following it. If the slot were only cleared after that wait, a count-up ending in between would see Foreground as still active and leave the panel up, although Foreground has already passed its own chance to hide it. I drop the wait, so the routine ends with its release. The camera button belongs to Foreground alone, and its fade stays unconditional.

In CountUp the release moves behind the loop over the gains. Today the panel is faded out after every gain and faded in again at once for the next, which only sets two tweens against each other. One release at the end covers several gains and also the case without any. For the total, I remember whether notYetShown_ was non-zero before it is overwritten, and if that entry has no new gain I write the live balance. Entries with a gain are left to their own count-up, and an entry that was not cut short keeps its label untouched.

With the new lines, the first example has Foreground clear its slot at 3 s, find countUpRoutine_ set and leave the panel alone, and the count-up fades it out after its final pause. In the second example the coin label goes from 125 to 150 as the replacement starts. With no gains at all, the panel also fades out straight away, unless Foreground or the notice still needs it. A routine that runs alone finds both other slots at 0 and fades the panel at the same moment as before.

One limit remains: deactivating the object ends its routines without running their last lines, so a slot can keep a stale id until that display is requested again. Whether the HUD is ever deactivated in mid-display still has to be checked. Tests should pin down the panel's alpha after Foreground's time is up during a count-up, and the same for a notice that ends during one. They should also replace a half-finished coin gain once with a power-up gain and once with zeros, checking the coin label each time and, with zeros, that the alpha reaches 0.

@@ -2,8 +2,9 @@
  * Puts the action phase's state on the screen and animates changes in the three currency totals. A
  * gain arrives after the record has grown, so CountUp notes it in notYetShown_ and releases it
  * frame by frame, while a refresh from another routine subtracts what is left. The count-up, the
- * foreground display and the cost notice share one currency panel, and Restart keeps at most one
- * of each running. The farming and minigame panels are simple fades driven directly by the calls.
+ * foreground display and the cost notice share one currency panel: Restart keeps at most one of
+ * each running, and the panel fades out when the last of them is done with it. The farming and
+ * minigame panels are simple fades driven directly by the calls.
  */
 #include "game/action/UIActionPhaseManager.h"
 
@@ -38,6 +39,15 @@
     if (T* g = graphic.get()) Tweens::Fade(*g, alpha, duration);
 }
 
+// Ends a routine's use of a panel it shares with two others: its own slot is cleared, and the
+// panel fades out only when neither of the other slots holds a routine that still needs it. So
+// the last one to finish hides the panel, whatever the order.
+void ReleasePanel(const eng::Handle<eng::CanvasGroup>& panel, int& ownSlot, int otherSlotA, int otherSlotB,
+                  float duration) {
+    ownSlot = 0;
+    if (otherSlotA == 0 && otherSlotB == 0) FadeGroup(panel, 0.0f, duration);
+}
+
 }  // namespace
 
 void UIActionPhaseManager::Awake() {
@@ -109,8 +119,9 @@
 }
 
 void UIActionPhaseManager::Restart(int& slot, eng::Routine routine) {
-    // A slot keeps its id after its routine has ended by itself, so StopCoroutine may also be
-    // given a finished one.
+    // A routine clears its slot when it releases the currency panel, so a set slot means that it
+    // still uses the panel. Only a deactivated object leaves the id of an ended routine behind,
+    // and StopCoroutine may then be given a finished one.
     if (slot) StopCoroutine(slot);
     slot = StartCoroutine(std::move(routine));
 }
@@ -132,12 +143,17 @@
         Tweens::Fade(*notice, 0.0f, alphaFadeOutTime / 3.0f);
     }
     for (int i = 0; i < 3; ++i) {
+        const bool cutShort = notYetShown_[i] != 0.0;
         // All three shares are set before the first wait. With gains of 50 coins and 2 power-ups,
         // a refresh during the coins' turn still holds the 2 power-ups back.
         notYetShown_[i] = amounts[i];
+        if (amounts[i] != 0) continue;
         // A count-up cut short leaves its gain label up; only the gains
         // counted now show one.
-        if (amounts[i] == 0) FadeGraphic(deltaCurrencyTotalsText[i], 0.0f, alphaFadeInTime);
+        FadeGraphic(deltaCurrencyTotalsText[i], 0.0f, alphaFadeInTime);
+        // It leaves its total short of the record too, and the loop below writes only the totals
+        // that have a gain now.
+        if (cutShort) SetTotal(i, Totals()[i]);
     }
     for (int i = 0; i < 3; ++i) {
         const int amount = amounts[i];
@@ -163,9 +179,11 @@
         notYetShown_[i] = 0.0;
         // Read from the record again, so a change made during the last pause shows now.
         SetTotal(i, Totals()[i]);
-        FadeGroup(currencyCanvasGroup, 0.0f, alphaFadeInTime);
         FadeGraphic(deltaCurrencyTotalsText[i], 0.0f, alphaFadeInTime);
     }
+    // Once for all gains, so the panel stays up between two of them. Without any gain this comes
+    // at once and takes down the panel of a count-up that was cut short.
+    ReleasePanel(currencyCanvasGroup, countUpRoutine_, foregroundRoutine_, noticeRoutine_, alphaFadeInTime);
 }
 
 // The total climbs to the live balance while the delta runs down to zero;
@@ -199,9 +217,9 @@
     FadeGraphic(cameraButton, 1.0f, alphaFadeInTime);
     // Counted from the start of the fade-in, so the default 3 s include its 0.3 s.
     co_await eng::WaitForSeconds{foregroundTime};
-    FadeGroup(currencyCanvasGroup, 0.0f, alphaFadeInTime);
+    // The camera button is this routine's alone, so it goes even when the panel has to stay.
+    ReleasePanel(currencyCanvasGroup, foregroundRoutine_, countUpRoutine_, noticeRoutine_, alphaFadeInTime);
     FadeGraphic(cameraButton, 0.0f, alphaFadeOutTime);
-    co_await eng::WaitForSeconds{alphaFadeOutTime};
 }
 
 void UIActionPhaseManager::NotEnoughSoftCurrency(int softCurrencyNeeded) {
@@ -226,7 +244,7 @@
     FadeGraphic(notEnoughSoftCurrencyText, 0.0f, alphaFadeOutTime / 3.0f);
     co_await eng::WaitForSeconds{foregroundTime / 6.0f};
 
-    FadeGroup(currencyCanvasGroup, 0.0f, alphaFadeOutTime / 3.0f);
+    ReleasePanel(currencyCanvasGroup, noticeRoutine_, countUpRoutine_, foregroundRoutine_, alphaFadeOutTime / 3.0f);
     // Moved back only now: by default the text fades in 0.1 s and 0.5 s have passed, so the jump
     // is not seen.
     if (eng::Text* notice = notEnoughSoftCurrencyText.get())
